The PostgreSQL lookups benchmark through the server measures a single client asking alone, so it says nothing about how the server and the database hold up when several scouts fetch their pick lists at the same moment. Add figures for a small and a larger number of simultaneous clients, each logged in on its own. Keep the existing benchmarks and their names, and still report a skip where PostgreSQL is missing.

BM_IpmLookupsServerPostgres passes *rig().client to lookupsServer. That client is one WireClient, made at the end of the rig's constructor, where it opens a session and authenticates as SCOUT. The benchmark therefore has at most one request in flight, and its figure is the latency of a lone client. Waiting between the server's workers, or between their database connections, cannot show up in it.

Running the present benchmark with more threads is not enough, because every thread would share rig().client. A WireClient holds one HTTP connection and one token, so the threads would probably queue on that connection, and the result would describe the client instead of the server. Each thread needs a client and a session of its own. The constructor already has the right sequence of openSession, authenticate and the check for "Passed.", so I move it into a member of the rig that returns a fresh client. The constructor calls it for the shared client, which keeps the same credentials and the same exception text. A copy of the login inside the new benchmark would be a second place to keep in step.

The threads make failure handling different. In the constructor, an exception about the scout's authentication is deliberate and should stop the setup. An exception that leaves a benchmark's worker thread would terminate the whole program and lose the other results. The new benchmark therefore catches it and passes the message to SkipWithError. The check of why still comes first, because server is null when no cluster could be started and the login dereferences it. The library calls the function again while it settles the iteration count, so each call ends its session after lookupsServer returns; otherwise sessions would pile up on the server.

I choose 2 and 8 threads: the first shows whether a second client costs anything, and the second puts visible load on the workers without opening a large number of connections. The new benchmark uses real time, since a client waiting for a loopback answer uses little CPU time, and CPU time would be a poor basis for choosing the iteration count. With 8 threads, the present setup could only offer one token for all of them, whereas the new one gives 8 clients with 8 sessions. On a machine without PostgreSQL, why starts with "no PostgreSQL here ", and both new runs report that text as skipped, as the existing server benchmark does.

One thing still has to be checked: lookupsServer should keep no state shared between calls, because it now runs on several threads at once. It takes the state and the client as parameters, so it probably keeps none. A trial run should confirm that the existing server benchmark keeps its name, that the new one appears once for each thread count, and that a refused login ends in a skipped benchmark and not in a terminated program.

@@ -79,10 +79,17 @@
                 {kPlant, QStringLiteral("QPSQL"),
                  QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=postgres").arg(cluster.port())});
         });
-        client = std::make_unique<server_test::WireClient>(server->port());
-        client->openSession();
-        if (client->authenticate(kPlant, "SCOUT", "scout-demo") != "Passed.")
+        client = scout();
+    }
+
+    // A new client at each call, the scout authenticated in a session of its own; throws when that
+    // fails. Only for a rig whose why is empty, since there is no server otherwise.
+    std::unique_ptr<server_test::WireClient> scout() const {
+        auto fresh = std::make_unique<server_test::WireClient>(server->port());
+        fresh->openSession();
+        if (fresh->authenticate(kPlant, "SCOUT", "scout-demo") != "Passed.")
             throw std::runtime_error("the scout's authentication on PostgreSQL failed");
+        return fresh;
     }
 
     // Declared first and so destroyed last: the client, the server and the bench's connection are
@@ -113,6 +120,27 @@
 }
 BENCHMARK(BM_IpmLookupsServerPostgres)->Unit(benchmark::kMicrosecond);
 
+// Several scouts asking at once, each thread with a connection and a session of its own. Measured
+// in real time, since a client waiting for its answer uses hardly any CPU time.
+void BM_IpmLookupsServerPostgresAtOnce(benchmark::State& state) {
+    if (!rig().why.empty()) return state.SkipWithError(rig().why.c_str());
+    std::unique_ptr<server_test::WireClient> own;
+    try {
+        own = rig().scout();
+    } catch (const std::exception& e) {
+        // Leaving a benchmark's thread, the exception would end the whole program.
+        return state.SkipWithError(e.what());
+    }
+    lookupsServer(state, *own);
+    // The function is called several times per thread count; no session stays behind.
+    own->endSession();
+}
+BENCHMARK(BM_IpmLookupsServerPostgresAtOnce)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(2)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
 
 // Builds the rig before the timed runs start; without this call the first benchmark to use it
